The two reference frame syntaxes spell out most steps twice, once with the left channel's arrays and once with the right's. A slip between the two, such as the right channel's indexes taken against the left reference, changes no bit count, so comparing consumed bits cannot reveal it. The resolutions of version 7, and the selection patterns, scale-factor indexes and samples of both syntaxes, should have their rule stated in one place for both channels. Both parsers must keep reading the same bits in the same order and storing the same values in the same arrays.

ParseFrameSv7 and ParseFrameSv46 handle the two channels through separately named arrays: resL and resR, scfSelectL and scfSelectR, scfRefL and scfRefR, and so on. As a result, nearly every step stands in the code as a pair of lines that differ only in one letter. The scale-factor calls are the worst case, because a single call in ParseFrameSv46 names four arrays of the same channel, and its twin names the other four.

This duplication matters more here than in most parsers. The decoder judges a frame by the number of bits its body takes, and the scale-factor values do not influence that number. If the right channel's call in section 3 were given d.scfRefL[n] instead of d.scfRefR[n], the same code words would be read and the frame would still pass. Only the stored indexes would be wrong, in the very path that exists to keep every value.

An example shows how quiet such a slip is. Say the left reference of a band is 20, the right reference is 30, and the first right difference in version 7 is -2. The present lines compute 30 - 2 = 28 for the right channel. With the wrong reference array they would compute 18, after reading exactly the same word. With one body for both channels, the right channel can only use its own scfRef, so the result is 28 by construction.

What I want is a small description of one channel: pointers to its resolution, flag, pattern, reference and index arrays, plus the member of SampleBand that holds its samples. ChannelArrays does that, and LeftChannel and RightChannel are then the only places where the names with L and R are matched up for these steps. Each of those two functions is a single line, so a mismatch is easy to spot when reading.

The samples need a different kind of handle, because they are not separate arrays per channel. Each SampleBand holds left and right next to each other, so no plain pointer indexed by band reaches one side. A pointer to member fits: d.samples[n].*c.samples is the left or right array of band n, and it decays to the int32_t* that Sv7ChannelSamples already takes. The alternative is to change the layout of SampleBand, but that belongs to the decoder's header, and other code probably relies on it.

I also consider turning the parsers into templates over a channel index, or writing a generic helper that runs a callback per used channel. Both would save a few more lines, but this code is meant to be the plain writing of the syntax, the one a reader can check against the format. A nested loop over channels inside the loop over bands still shows the reading order directly, so I prefer it to a callback.

Order is the main thing to preserve. The array named channels lists left first and right second, and the channel loop is the inner one in sections 2 and 3, so the reads go left, right, then the next band, as they do now. Swapping the loops would read all left bands before any right band, which is a different syntax. In section 4 of version 7, the return inside the inner loop still leaves the whole function, so an out-of-range left resolution ends the frame before the right channel is read.

In section 1 of version 7, band 0 stays outside the loop over the later bands. It has no band before it and is read as two plain fields of kResolutionFieldBits. I could try to fold it into the loop, but then a last band below 0 would skip it, while the present code reads it regardless. Keeping the two fields as a short loop over the channels avoids that question, and the mid/side test after them needs no change.

Section 1 of versions 4 to 6 does not fit a loop over channels, since the mid/side bit is read between the left and the right resolution. Forcing it into the channel loop would need a test for which channel is current, and that would be harder to read than the lines it replaced. I leave those reads as they are, and they go on writing d.resL and d.resR, which are the same arrays that the channel descriptions point to.

Section 4 of versions 4 to 6 needs the most care, because its channels are interleaved sample by sample. There the loop over k must stay outside the loop over channels. The two passes must also stay separate: first all coded samples of the band, then all fixed-width ones. Merging them into one pass that picks the kind per channel would misread any band where one channel is coded and the other is fixed-width.

Take a band with left resolution 7 and right resolution 9. At present codedL is true and codedR is false, so the first pass decodes only left samples; widthL is zero, so the second pass reads only right fields. The new loops test the same two conditions per channel, and the result is the same sequence: all left words, then all right fields. A right field of 200 becomes 200 - 127 = 73 in both, since FixedWidthSample subtracts (1 << 7) - 1 for resolution 9.

The present loops also stop at once when neither channel takes part in a pass, through the codedL || codedR and widthL != 0 || widthR != 0 conditions. The new loops run through k and find nothing to do. That reads no bits and stores nothing, so the outcome does not change, at the price of some idle iterations. The reference path also serves as a baseline for timings, so its figures may shift slightly, but I accept that for a path that is meant to be plain rather than fast.

The helpers follow the same idea. Sv7ScaleFactors, Sv46ScaleFactors and Sv46Selection now take a ChannelArrays and a band instead of loose references, so a caller cannot combine one channel's pattern with the other's reference. The differential flag becomes a bool read once before the lambda. ScaleFactorIndexes keeps its parameters, because it deals with one pattern and one reference and needs no notion of a channel. The two public functions keep their signatures, and the decoder goes on choosing between them by stream version.

A test should compare stored values as well as bit counts. The useful frame has different left and right references and different resolutions, followed by a check of scfIndexL, scfIndexR and both sample arrays. For versions 4 to 6, one band should pair a coded resolution with a fixed-width one, in both arrangements. For version 7, a frame whose left resolution is out of range should stop before any right sample of that band is read.

@@ -24,6 +24,25 @@
   return static_cast<int32_t>(field) - ((1 << (resolution - 2)) - 1);
 }
 
+// The band arrays of one channel, each indexed by band, so that a step both
+// channels take is written once and cannot mix the arrays of the two.
+struct ChannelArrays {
+  int32_t* res;
+  int32_t* scfSelect;
+  int32_t* dscfFlag;  // versions 4 to 6
+  int32_t* scfRef;
+  int32_t (*scfIndex)[3];
+  int32_t (SampleBand::*samples)[kSamplesPerSubband];  // its side of a SampleBand
+};
+
+ChannelArrays LeftChannel(FrameDecoder& d) {
+  return {d.resL, d.scfSelectL, d.dscfFlagL, d.scfRefL, d.scfIndexL, &SampleBand::left};
+}
+
+ChannelArrays RightChannel(FrameDecoder& d) {
+  return {d.resR, d.scfSelectR, d.dscfFlagR, d.scfRefR, d.scfIndexR, &SampleBand::right};
+}
+
 // The three scale-factor indexes of a selection pattern (see
 // kScaleFactorsOfPattern): 1 repeats the second for the third, 2 the first
 // for the second, 3 the first for both. The third becomes the channel's
@@ -95,12 +114,12 @@
 
 // Version 7: each index a difference from the one before (the first from the
 // reference), or the escape and a plain index.
-void Sv7ScaleFactors(FrameDecoder& d, int32_t pattern, int32_t& ref, int32_t* index) {
+void Sv7ScaleFactors(FrameDecoder& d, const ChannelArrays& c, int n) {
   auto next = [&d](int32_t base) {
     const int32_t delta = d.Decode(Sv7ScfDeltaCode);
     return delta == kSv7ScfEscape ? static_cast<int32_t>(d.ReadBits(kScfIndexBits)) : base + delta;
   };
-  ScaleFactorIndexes(pattern, next, ref, index);
+  ScaleFactorIndexes(c.scfSelect[n], next, c.scfRef[n], c.scfIndex[n]);
 }
 
 // A band's resolution: a difference from the band before, or the escape
@@ -113,17 +132,16 @@
 }  // namespace
 
 void ParseFrameSv7(FrameDecoder& d) {
+  const ChannelArrays channels[] = {LeftChannel(d), RightChannel(d)};  // in reading order
   const bool midSide = d.midSide == 1;
 
   // Section 1: resolutions and mid/side flags.
-  d.resL[0] = static_cast<int32_t>(d.ReadBits(kResolutionFieldBits));
-  d.resR[0] = static_cast<int32_t>(d.ReadBits(kResolutionFieldBits));
+  for (const ChannelArrays& c : channels) c.res[0] = static_cast<int32_t>(d.ReadBits(kResolutionFieldBits));
   if (midSide && (d.resL[0] != 0 || d.resR[0] != 0)) d.msFlag[0] = static_cast<int32_t>(d.ReadBits(1));
   int maxUsedBand = 0;
   const int lastBand = d.LastBand();
   for (int n = 1; n <= lastBand; ++n) {
-    d.resL[n] = Sv7Resolution(d, d.resL[n - 1]);
-    d.resR[n] = Sv7Resolution(d, d.resR[n - 1]);
+    for (const ChannelArrays& c : channels) c.res[n] = Sv7Resolution(d, c.res[n - 1]);
     if (d.resL[n] != 0 || d.resR[n] != 0) {
       if (midSide) d.msFlag[n] = static_cast<int32_t>(d.ReadBits(1));
       maxUsedBand = n;
@@ -132,20 +150,23 @@
 
   // Section 2: scale-factor selection patterns.
   for (int n = 0; n <= maxUsedBand; ++n) {
-    if (d.resL[n] != 0) d.scfSelectL[n] = d.Decode(Sv7ScfSelectCode);
-    if (d.resR[n] != 0) d.scfSelectR[n] = d.Decode(Sv7ScfSelectCode);
+    for (const ChannelArrays& c : channels) {
+      if (c.res[n] != 0) c.scfSelect[n] = d.Decode(Sv7ScfSelectCode);
+    }
   }
 
   // Section 3: scale-factor indexes, left then right, band by band.
   for (int n = 0; n <= maxUsedBand; ++n) {
-    if (d.resL[n] != 0) Sv7ScaleFactors(d, d.scfSelectL[n], d.scfRefL[n], d.scfIndexL[n]);
-    if (d.resR[n] != 0) Sv7ScaleFactors(d, d.scfSelectR[n], d.scfRefR[n], d.scfIndexR[n]);
+    for (const ChannelArrays& c : channels) {
+      if (c.res[n] != 0) Sv7ScaleFactors(d, c, n);
+    }
   }
 
   // Section 4: samples; a resolution out of range ends the frame.
   for (int n = 0; n <= maxUsedBand; ++n) {
-    if (!Sv7ChannelSamples(d, d.resL[n], d.samples[n].left)) return;
-    if (!Sv7ChannelSamples(d, d.resR[n], d.samples[n].right)) return;
+    for (const ChannelArrays& c : channels) {
+      if (!Sv7ChannelSamples(d, c.res[n], d.samples[n].*c.samples)) return;
+    }
   }
 }
 
@@ -156,25 +177,27 @@
 
 // Versions 4 to 6: differences (the first from the reference) when the
 // differential flag is set, plain indexes otherwise.
-void Sv46ScaleFactors(FrameDecoder& d, int32_t pattern, int32_t differential, int32_t& ref, int32_t* index) {
+void Sv46ScaleFactors(FrameDecoder& d, const ChannelArrays& c, int n) {
+  const bool differential = c.dscfFlag[n] != 0;
   auto next = [&d, differential](int32_t base) {
-    return differential != 0 ? base + d.Decode(Sv46ScfDeltaCode)
-                             : static_cast<int32_t>(d.ReadBits(kScfIndexBits));
+    return differential ? base + d.Decode(Sv46ScfDeltaCode)
+                        : static_cast<int32_t>(d.ReadBits(kScfIndexBits));
   };
-  ScaleFactorIndexes(pattern, next, ref, index);
+  ScaleFactorIndexes(c.scfSelect[n], next, c.scfRef[n], c.scfIndex[n]);
 }
 
 // A channel's selection code: the pattern, then the differential flag in
 // its lowest bit.
-void Sv46Selection(FrameDecoder& d, int32_t& pattern, int32_t& differential) {
+void Sv46Selection(FrameDecoder& d, const ChannelArrays& c, int n) {
   const int32_t v = d.Decode(Sv46ScfSelectCode);
-  pattern = v >> 1;
-  differential = v & 1;
+  c.scfSelect[n] = v >> 1;
+  c.dscfFlag[n] = v & 1;
 }
 
 }  // namespace
 
 void ParseFrameSv46(FrameDecoder& d) {
+  const ChannelArrays channels[] = {LeftChannel(d), RightChannel(d)};  // in reading order
   const bool midSide = d.midSide == 1;
 
   // Section 1: each band's resolution index, coded on its own; the mid/side
@@ -191,30 +214,34 @@
 
   // Section 2: selection pattern and differential flag per channel.
   for (int n = 0; n <= maxUsedBand; ++n) {
-    if (d.resL[n] != 0) Sv46Selection(d, d.scfSelectL[n], d.dscfFlagL[n]);
-    if (d.resR[n] != 0) Sv46Selection(d, d.scfSelectR[n], d.dscfFlagR[n]);
+    for (const ChannelArrays& c : channels) {
+      if (c.res[n] != 0) Sv46Selection(d, c, n);
+    }
   }
 
   // Section 3: scale-factor indexes, left then right, band by band.
   for (int n = 0; n <= maxUsedBand; ++n) {
-    if (d.resL[n] != 0) Sv46ScaleFactors(d, d.scfSelectL[n], d.dscfFlagL[n], d.scfRefL[n], d.scfIndexL[n]);
-    if (d.resR[n] != 0) Sv46ScaleFactors(d, d.scfSelectR[n], d.dscfFlagR[n], d.scfRefR[n], d.scfIndexR[n]);
-  }
-
-  // Section 4: per band a coded pass (channels interleaved sample by sample)
-  // and then a fixed-width pass.
-  for (int n = 0; n <= maxUsedBand; ++n) {
-    const int32_t rl = d.resL[n], rr = d.resR[n];
+    for (const ChannelArrays& c : channels) {
+      if (c.res[n] != 0) Sv46ScaleFactors(d, c, n);
+    }
+  }
+
+  // Section 4: per band a coded pass and then a fixed-width pass, the
+  // channels interleaved sample by sample in both.
+  for (int n = 0; n <= maxUsedBand; ++n) {
     SampleBand& band = d.samples[n];
-    const bool codedL = IsCodedResolution(rl), codedR = IsCodedResolution(rr);
-    for (int k = 0; k < kSamplesPerSubband && (codedL || codedR); ++k) {
-      if (codedL) band.left[k] = d.Decode(Sv46SampleTableId(rl));
-      if (codedR) band.right[k] = d.Decode(Sv46SampleTableId(rr));
-    }
-    const uint32_t widthL = FieldBitsOfResolution(rl), widthR = FieldBitsOfResolution(rr);
-    for (int k = 0; k < kSamplesPerSubband && (widthL != 0 || widthR != 0); ++k) {
-      if (widthL != 0) band.left[k] = FixedWidthSample(d.ReadBits(widthL), rl);
-      if (widthR != 0) band.right[k] = FixedWidthSample(d.ReadBits(widthR), rr);
+    for (int k = 0; k < kSamplesPerSubband; ++k) {
+      for (const ChannelArrays& c : channels) {
+        const int32_t res = c.res[n];
+        if (IsCodedResolution(res)) (band.*c.samples)[k] = d.Decode(Sv46SampleTableId(res));
+      }
+    }
+    for (int k = 0; k < kSamplesPerSubband; ++k) {
+      for (const ChannelArrays& c : channels) {
+        const int32_t res = c.res[n];
+        const uint32_t width = FieldBitsOfResolution(res);
+        if (width != 0) (band.*c.samples)[k] = FixedWidthSample(d.ReadBits(width), res);
+      }
     }
   }
 }
